An up-down control created with UDS_ARROWKEYS does not act on that style. The Up and Down keys step the number only when the control itself has the focus, but a user who edits the number has the focus in the buddy. With UDS_ARROWKEYS set, pressing Up or Down in the buddy should step the control exactly as its arrows do, and the buddy should no longer receive those key presses. Combinations with Shift, Ctrl or Alt stay with the buddy, as do all keys while the control is disabled. Controls without the style keep their present behaviour.

The control already steps by keyboard, but only through its own keyPressEvent, which compares the key with Qt::Key_Up and Qt::Key_Down and calls Step. Qt delivers a key press to the widget that has the focus. While the user types in the buddy, that widget is the buddy, so keyPressEvent never runs for those presses. The UDM_SETBUDDY case stores the handle, places the control and shows the number, but it sets up nothing that would bring the buddy's keys here. UDS_ARROWKEYS is declared in dialog.h as 0x0020, and a program can set it today without getting what it promises.

What I need is a look at the buddy's key presses before the buddy handles them. Qt has an event filter for this purpose: an object installed on another object sees its events first and can consume them. CUpDownWidget is a QObject already, so it can be the filter itself by overriding eventFilter. The buddy's class needs no change, and any kind of window with a widget can serve as the buddy.

One alternative is to let the buddy ignore Up and Down and wait for them to reach the parent. That depends on what each kind of buddy does with the keys, and the parent would then have to find the right up-down control. Another is to give the control the focus when it gets a buddy, but that would take the caret away from the number being edited. The filter avoids both problems and keeps the feature inside this widget, where the style and the buddy handle are already held.

UDM_SETBUDDY is the right moment to install the filter, because m_hBuddy changes there. The order matters when one buddy replaces another. I have to remove the filter while m_hBuddy still names the old buddy, then store the new handle, then install the filter on the new one. Otherwise the old buddy would go on stepping a control it no longer belongs to. A wParam of zero clears the buddy, and then only the removal has any effect. The comment about the two calls that work on m_hBuddy has to count three.

Both operations need the buddy's widget, and PlaceBesideBuddy already finds it from the handle through LookupWindow and GetWidget. I want that lookup in one small function, BuddyWidget, which returns null for a missing buddy, a stale handle or a window without a widget. PlaceBesideBuddy can then use it with the same result as before. I need no extra cleanup for destroyed windows, since Qt drops a filter by itself when either of the two objects goes. A buddy whose widget is made only after UDM_SETBUDDY would not be watched. A child control of a dialog probably has its widget by then, and the placement code depends on the same condition.

The filter should take as little as possible. It looks only at QEvent::KeyPress, so key releases and all other events pass through. It takes Up and Down only when Shift, Ctrl and Alt are all up, because those combinations may mean something in the buddy, such as extending a selection. I test for these three modifiers instead of requiring no modifier at all, since Qt reports arrows on the numeric keypad with Qt::KeypadModifier and they should step too. A disabled control does not respond to clicks on its arrows, so the filter checks isEnabled and leaves every key to the buddy in that state.

Take a buddy showing 40 in an upward range of 0 to 100, with the focus in the buddy and UDS_ARROWKEYS set. Today Qt::Key_Up goes to the buddy and the control does nothing. With the filter, ArrowStep returns 1, Step(1) runs, the position should become 41, and the parent hears of it by WM_VSCROLL. Shift with Qt::Key_Down gives -1 from ArrowStep, but the modifier test sends the event on to the buddy, as happens now.

Because Step does the work, a number typed just before the key press counts when UDS_SETBUDDYINT is set: the buddy's text is read before a step. Without that style the parent is still told, as with a click. The press is consumed even when Step changes nothing, for example probably at the end of a range without UDS_WRAP. I think that is right, because the key should not start moving a caret once the limit is reached.

A window that sets the style gives up the plain Up and Down presses in its buddy, so a key handler of the buddy's own no longer sees them. That is the purpose of the style, and controls without it never install the filter. The control's own keyPressEvent keeps its behaviour, modifiers included. It only shares ArrowStep with the filter, so that both agree on the direction of each key.

A test should send Qt::Key_Up and Qt::Key_Down to the buddy's widget and check the position, the buddy's text and the WM_VSCROLL to the parent. It should repeat this without UDS_ARROWKEYS, with Shift held and with the control disabled, and expect no step each time. A last case should set a second buddy and check that keys in the first one no longer step the control, while keys in the second one do.

@@ -16,7 +16,8 @@
 
 // Builds the up-down control from two arrow buttons and keeps its range, position and buddy
 // window. Messages come in through HandleUpDownMessage to Handle, while arrow clicks and the Up
-// and Down keys go to Step. With UDS_SETBUDDYINT the buddy's text counts as the current number: it
+// and Down keys go to Step. With UDS_ARROWKEYS those two keys also step while the buddy has the
+// focus. With UDS_SETBUDDYINT the buddy's text counts as the current number: it
 // is read before a step or a position query and rewritten after a change. Only Step tells the
 // parent, by WM_VSCROLL.
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -81,8 +82,11 @@
         }
         case UDM_SETBUDDY:
             *r = reinterpret_cast<LRESULT>(m_hBuddy);
-            // Set before the two calls below, which both work on m_hBuddy.
+            // m_hBuddy still names the old buddy here, which gets its arrow keys back.
+            WatchBuddyKeys(false);
+            // Set before the three calls below, which all work on m_hBuddy.
             m_hBuddy = reinterpret_cast<HWND>(wParam);
+            WatchBuddyKeys(true);
             PlaceBesideBuddy();
             ShowInBuddy();
             return TRUE;
@@ -94,12 +98,30 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            Step(e->key() == Qt::Key_Up ? 1 : -1);
+        if (const int step = ArrowStep(e->key())) {
+            Step(step);
             e->accept();
             return;
         }
         QWidget::keyPressEvent(e);
+    }
+
+    // Sees the buddy's events before the buddy does, once WatchBuddyKeys has installed it there.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The arrows of a disabled control cannot be clicked, so the keys do not step it either.
+        if (e->type() != QEvent::KeyPress || !isEnabled())
+            return QWidget::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int step = ArrowStep(key->key());
+        // Only these three modifiers count: arrows on the numeric keypad carry
+        // Qt::KeypadModifier and step as well.
+        if (!step || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QWidget::eventFilter(watched, e);
+        Step(step);
+        // Taken even when the position is at its end, so the key does nothing else in the buddy.
+        e->accept();
+        return true;
     }
 
 private:
@@ -133,6 +155,29 @@
         if (WindowInfo* me = LookupWindow(m_hSelf); me && me->hWndParent)
             ::SendMessage(me->hWndParent, WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, WORD(m_nPos)),
                           reinterpret_cast<LPARAM>(m_hSelf));
+    }
+
+    // 1 for the Up key, -1 for the Down key, 0 for any other.
+    static int ArrowStep(int key) { return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0; }
+
+    // Null when there is no buddy, when its window is gone or when it has no widget.
+    QWidget* BuddyWidget() const
+    {
+        WindowInfo* buddy = m_hBuddy ? LookupWindow(m_hBuddy) : nullptr;
+        return buddy && buddy->pWnd ? GetWidget(buddy->pWnd) : nullptr;
+    }
+
+    // With UDS_ARROWKEYS, starts or stops passing the buddy's events through eventFilter. Qt ends
+    // this by itself when either widget is destroyed.
+    void WatchBuddyKeys(bool on)
+    {
+        QWidget* b = BuddyWidget();
+        if (!(m_dwStyle & UDS_ARROWKEYS) || !b)
+            return;
+        if (on)
+            b->installEventFilter(this);
+        else
+            b->removeEventFilter(this);
     }
 
     // TRUE when the buddy holds a number; the position takes it, clamped.
@@ -174,8 +219,7 @@
     {
         if (!(m_dwStyle & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !m_hBuddy)
             return;
-        WindowInfo* buddy = LookupWindow(m_hBuddy);
-        QWidget* b = buddy && buddy->pWnd ? GetWidget(buddy->pWnd) : nullptr;
+        QWidget* b = BuddyWidget();
         // Both rectangles are in parent coordinates, so the two widgets must share a parent.
         if (!b || b->parentWidget() != parentWidget())
             return;
